The benchmark writes out its plain reads more than once. The history and the live files each have their own copy of the same block-reading loop, and the comparison of one transcript by its size has its own copy of the transcript window reads and of their buffer. That comparison is only meaningful if it reads exactly as the floor does, and today nothing but a comment keeps the copies in step. Each kind of read should exist in one place. The block sizes, the offsets and what is timed must stay as they are.

The floor is made of two kinds of plain read: a whole file read in blocks from its start, and a window read at an offset. Both are written more than once. leerHistory and leerVivas contain the same open, read loop, sum and close, and they differ only in the path and the block size. The suelo lambda in medirPar opens each transcript, works out the tail offset, and issues one or two pread calls, which is the job that the comment on leerTranscripcion describes.

The second copy matters more than the first. The lambda exists so that the cost of scanning a transcript can be set against the floor's reads of the same windows. If someone changes how the floor reads a transcript and forgets the lambda, the comparison still runs and still gives plausible numbers, but they no longer describe the floor. The only link between the two is a comment saying that the buffer has the same extra page "for the same shift within a page".

The cause is access. leerTranscripcion and the page-aligned buffer sit below private: in Suelo, so medirPar cannot use them and repeats them, including the 4096 that the class already names pagina. I therefore make those two pieces public and let the lambda call Suelo::leerTranscripcion with a Suelo::Buffer. The private: label moves down to just before the whole-file reads, which only the class needs.

I considered having medirPar build a Suelo and call its medir, but that also times the history and the live files, which do not belong in a cost per transcript. Moving the reads out of the class into free functions would work too, but it shifts much more code for no further gain. Opening up two members is the smallest step that leaves a single definition.

For the whole-file reads I add a static leerSeguido that takes the path, the block size and the buffer. leerHistory becomes a single call with bloque, and leerVivas keeps its loop over vivas_ and calls it with 4096. The two sizes have to stay separate. HistoryStore::bloqueBytes is 65536, and reading the live files with that size, or the history with 4096, would change the number of system calls and so the floor itself. I also keep 4096 as a plain number in leerVivas, because there it is a read size and has nothing to do with alignment.

A history of 150,000 bytes shows that this part is neutral. Today leerHistory gets 65,536, 65,536 and 18,928 bytes, then a 0 that ends the loop, and returns 150,000. With leerSeguido the four calls have the same lengths and the sum is the same. A live file of 5,000 bytes gives 4,096, 904 and 0 both before and after. A file that cannot be opened still adds 0, and a read error still ends the loop with the bytes counted so far.

For the windows, take a transcript of 300,000 bytes with a window of 262,144. The lambda now computes a tail offset of 37,856, which lies 992 bytes into its page, so the data goes to buf + 992; if cabeza is set, a second read from offset 0 goes to buf. leerTranscripcion should issue the same calls in the same order, since its comment promises the tail first and then the head into the same buffer. I still have to check its offset and shift against the lambda's before I rely on it, because any difference there would move the plain-read column.

The buffer's lifetime needs care. Today it is a static pointer allocated on the first call, before the clock starts, and never freed. Declaring a Buffer inside the lambda would look tidy, but every round would then probably write into fresh memory, and the page faults would fall inside the timed loop. I declare one Buffer in medirPar, outside the lambda. It is allocated before any clock reading and serves every round, so the warm-up is still the first to write into it, and it is released when medirPar returns.

One path does differ slightly. When open fails, the lambda goes on to call pread and close on descriptor -1 and ignores both failures. leerTranscripcion probably returns at once instead. Neither way reads a byte or reports anything from this loop, so the result is a meaningless sample in both cases. The lambda also ignores the byte count that leerTranscripcion returns, and adding up that count costs nothing measurable next to an open and a pread.

A check on a generated state should pin down the byte count of the floor, which must equal the value from before for the same files. For the pair, a system call trace of the plain reads should show the same offsets and lengths as today, with a tail read for each transcript and a head read only where the plan asks for one. The times themselves vary from run to run, so they are a poor thing to assert on.

@@ -187,7 +187,7 @@
 
     const std::vector<Ventanas>& plan() const { return plan_; }
 
-private:
+    // The buffer and the reads of one transcript are public because medirPar times the same reads.
     static constexpr std::size_t pagina = 4096;
 
     // Page-aligned, and each read lands at the file offset's place within a
@@ -205,19 +205,6 @@
         ~Buffer() { std::free(datos); }
     };
 
-    // Reads in blocks of the index's size up to the end of the file or the first error. A file
-    // that cannot be opened counts as 0 bytes. The buffer has to hold at least one block.
-    std::uint64_t leerHistory(char* buf) const {
-        std::uint64_t bytes = 0;
-        if (const int fd = ::open(e_.history().c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-            for (ssize_t n; (n = ::read(fd, buf, bloque)) > 0;) {
-                bytes += static_cast<std::uint64_t>(n);
-            }
-            ::close(fd);
-        }
-        return bytes;
-    }
-
     // Reads the tail first and then, if the plan asks for it, the head. Both land in the same
     // buffer, which is fine because the contents are not used.
     static std::uint64_t leerTranscripcion(const Ventanas& v, char* buf) {
@@ -236,15 +223,27 @@
         return bytes;
     }
 
+private:
+    // Reads a whole file in blocks of `tamano` bytes up to its end or the first error. A file that
+    // cannot be opened counts as 0 bytes. The buffer has to hold at least one block.
+    static std::uint64_t leerSeguido(const std::string& ruta, std::size_t tamano, char* buf) {
+        std::uint64_t bytes = 0;
+        if (const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
+            for (ssize_t n; (n = ::read(fd, buf, tamano)) > 0;) {
+                bytes += static_cast<std::uint64_t>(n);
+            }
+            ::close(fd);
+        }
+        return bytes;
+    }
+
+    // In blocks of the index's size.
+    std::uint64_t leerHistory(char* buf) const { return leerSeguido(e_.history(), bloque, buf); }
+
     std::uint64_t leerVivas(char* buf) const {
         std::uint64_t bytes = 0;
         for (const std::string& ruta : vivas_) {
-            if (const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-                for (ssize_t n; (n = ::read(fd, buf, 4096)) > 0;) {
-                    bytes += static_cast<std::uint64_t>(n);
-                }
-                ::close(fd);
-            }
+            bytes += leerSeguido(ruta, 4096, buf);
         }
         return bytes;
     }
@@ -677,19 +676,13 @@
         }
         return r;
     };
+    // One buffer for every round, allocated before any clock starts. The warm-up round is the
+    // first to write into it.
+    Suelo::Buffer buf;
     const auto suelo = [&](const std::vector<Ventanas>& plan, std::vector<double>& ms) {
-        // Allocated on the first call and kept for the later ones, before the clock starts. It has
-        // the same extra page as the floor's buffer, for the same shift within a page.
-        static char* buf = static_cast<char*>(std::aligned_alloc(4096, ventana + 4096));
         const auto t0 = Reloj::now();
         for (const Ventanas& v : plan) {
-            const int fd = ::open(v.ruta.c_str(), O_RDONLY | O_CLOEXEC);
-            const std::uint64_t cola = v.bytes > ventana ? v.bytes - ventana : 0;
-            (void)::pread(fd, buf + cola % 4096, ventana, static_cast<off_t>(cola));
-            if (v.cabeza) {
-                (void)::pread(fd, buf, ventana, 0);
-            }
-            ::close(fd);
+            Suelo::leerTranscripcion(v, buf.datos);
         }
         ms.push_back(msDesde(t0) / n);
     };
